The in-process tests check the date and time in the banner and in the report header for a single start, 9:05:07 on 3 January. Every day, month, hour, minute and second in it has one digit, so a formatter that always writes a blank before a number would pass. Please extend both checks to starts with two-digit numbers, to midnight, and to starts that mix padded and unpadded numbers. Also cover the full range of days, months, hours, minutes and seconds. The existing start must stay checked under its present test names, and the program itself must not change.

The constant `START` is the only time that the banner test and the report header test use. Its comment says what it is good for: at 9:05:07 on 3 January, every number of the date and time is padded with a blank. That makes it a good case for the padding, but the checks never see a number that needs no padding.

The gap is concrete. The banner expects `Datum:  3. 1.2027 *` and `Čas:  9: 5: 7   *`, and the header expects the same date and time after its own labels. A formatter that right-aligns each number in two characters produces these texts. So does one that writes a blank and then the number, whatever its size. The present expectations cannot tell the two apart.

The difference shows at 14:36:52 on 28 November 2027. Two-character fields give `28.11.2027` and `14:36:52`. The faulty formatter gives ` 28. 11.2027` and ` 14: 36: 52`, so the date grows by two characters and the time by three. Under the present lines nothing fails, because no such start is ever passed in. With this start among the cases, the comparison of the whole record fails in the banner and in the header.

The banner has a second check that would then start to matter. Each record between the two frames must be 72 characters long, which keeps the closing star in its column. With `START` this length is confirmed only for padded numbers. The same faulty formatter would make the date record 74 characters long and the time record 75, so the star would move to the right on most days of a year.

I want the expected date and time to travel with the start they belong to, so I pair them in a small struct, `StartCase`. The existing start becomes `PADDED` and keeps its comment. Its two texts are the ones that the literals hold today, without the labels around them: ` 3. 1.2027` and ` 9: 5: 7`. Joined to `Datum: ` and `Čas: `, they give exactly the records that are expected now.

The other starts are written out by hand in `OTHER_STARTS`. One has no padded number at all. One has ten in every place, which is the smallest number that fills both characters. Two mix the kinds, such as ` 9.10.2027` with `23: 9:59`, so that a formatter which decides on the padding once for a whole date or time is caught as well.

Midnight deserves its own entry. A zero is where a formatter that treats an empty value specially would go wrong, for instance by leaving the field blank. The expected time is ` 0: 0: 0`, which is what right-aligning a zero in two characters gives. This matches the rule that the present comment states for the one-digit numbers.

Hand-written cases are easy to read, but they sample only a few values. I therefore add sixty generated starts, which take the day through 1 to 31, the month through 1 to 12, the hour through 0 to 23, and the minute and the second through 0 to 59. The second runs backwards, so minute and second are never equal, and swapping the two would show. For example, the tenth generated start is 9:09:50 on 10 October, expected as `10.10.2027` and ` 9: 9:50`.

The expected texts of the generated starts must not come from the code under test. The `integer` function of `testsupport` is meant for this: it is documented as printf's `%*ld`, written independently of the programs. I call it with width 2 for the five short numbers and with width 4 for the year. The hand-written cases remain as a check that does not depend on that helper either.

For the banner I turn the body of the present test into a function, `expect_banner`, that takes one case. Wrapping the body in a loop inside the test would also work, but it would indent the whole table of records for no gain, and the existing start would no longer have a test of its own. With a function, `RecordsForAStartAtFiveMinutesPastNine` stays as a short test that passes `PADDED`.

The report header gets the same treatment with `expect_report_header`. Its first line is built from the fixed text, the date, the label of the time and the time, and the two empty lines after it are still required. `DateAndTimeAtTheirPositions` keeps its name and its start. A parameterised gtest suite would be an alternative, but it would change the names under which these checks run, and a filter somewhere may rely on them.

Two details of gtest matter here. `ASSERT_EQ` returns from the function it stands in, so both helpers must return `void`; after a wrong record count, that case stops and the loop goes on with the next one. Many cases now pass through the same lines, so each helper opens with a `SCOPED_TRACE` of the date and time. Otherwise a failure would not say which start it belongs to.

The start fields are `std::int16_t`, while the loop counts in `int`, so the generated values are cast explicitly; the constants in the tables fit and need no cast. The opening comment of the file speaks of a chosen start time, in the singular, and has to say that several times are tried.

What the tests should pin down is therefore this: each of the five short numbers takes exactly two characters for every value it can have, in the banner and in the header. The fixed texts around the numbers must not move. No expectation for the existing start is loosened, since its records are still compared whole. Nothing in the program needs to change, because it probably already writes two-character fields; its records for `START` agree with that.

@@ -1,5 +1,5 @@
-// What the console runs cannot pin down: the banner and the report header for a chosen start
-// time, and the weights and the unit standard deviation as the reader leaves them.
+// What the console runs cannot pin down: the banner and the report header for chosen start
+// times, and the weights and the unit standard deviation as the reader leaves them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +16,51 @@
 namespace planor_e2e {
 namespace {
 
+// A start of a run, with its date and its time as the banner and the report header show them:
+// the day, the month, the hour, the minute and the second take two characters each.
+struct StartCase {
+    platform::DateTime start;
+    std::string date, time;
+};
+
 // 9:05:07 on 3 January: every number of the date and time is padded with a blank.
-const platform::DateTime START{3, 1, 2027, 9, 5, 7};
-
-TEST(PlanorBanner, RecordsForAStartAtFiveMinutesPastNine) {
-    const std::vector<std::string> r = adjustment::banner_records(plane_adjustment::profile(), START);
+const StartCase PADDED{{3, 1, 2027, 9, 5, 7}, " 3. 1.2027", " 9: 5: 7"};
+
+const std::vector<StartCase> OTHER_STARTS = {
+    // No number is padded.
+    {{28, 11, 2027, 14, 36, 52}, "28.11.2027", "14:36:52"},
+    // Ten, the smallest number that fills both characters, in every place.
+    {{10, 10, 2031, 10, 10, 10}, "10.10.2031", "10:10:10"},
+    // Midnight: a zero is shown, after a blank.
+    {{1, 12, 2027, 0, 0, 0}, " 1.12.2027", " 0: 0: 0"},
+    // Padded and unpadded numbers side by side.
+    {{9, 10, 2027, 23, 9, 59}, " 9.10.2027", "23: 9:59"},
+    {{31, 8, 1999, 8, 59, 6}, "31. 8.1999", " 8:59: 6"},
+};
+
+// The start with the given numbers, its texts written independently of the program.
+StartCase start_at(int day, int month, int year, int hour, int minute, int second) {
+    const auto narrow = [](int n) { return static_cast<std::int16_t>(n); };
+    const auto two = [](int n) { return testsupport::integer(n, 2); };
+    return {{narrow(day), narrow(month), narrow(year), narrow(hour), narrow(minute), narrow(second)},
+            two(day) + "." + two(month) + "." + testsupport::integer(year, 4),
+            two(hour) + ":" + two(minute) + ":" + two(second)};
+}
+
+// Sixty starts that take the day, the month, the hour, the minute and the second through all
+// their values; the second runs backwards, so that it never equals the minute.
+std::vector<StartCase> sweep_of_starts() {
+    std::vector<StartCase> starts;
+    for (int n = 0; n < 60; ++n) {
+        starts.push_back(start_at(n % 31 + 1, n % 12 + 1, 2027, n % 24, n, 59 - n));
+    }
+    return starts;
+}
+
+// Checks every record of the banner for the start.
+void expect_banner(const StartCase& c) {
+    SCOPED_TRACE(c.date + " " + c.time);
+    const std::vector<std::string> r = adjustment::banner_records(plane_adjustment::profile(), c.start);
     ASSERT_EQ(r.size(), 26u + 9u + 4u);
     std::string frame = " ";
     for (int i = 0; i < 36; ++i) frame += "* ";
@@ -31,8 +71,8 @@
         " * 30bodů, 199 měřených veličin               " + blanks(25) + "*",
         " * Vstupní soubor je nutné umístit do H:\\TEST\\IG" + blanks(23) + "*",
         " * Kontrolní soubor F:\\ERR$$$.TXT             " + blanks(25) + "*",
-        " * 15/05/1999  ver. 1.07" + blanks(29) + "Datum:  3. 1.2027 *",
-        " *" + blanks(53) + "Čas:  9: 5: 7   *",
+        " * 15/05/1999  ver. 1.07" + blanks(29) + "Datum: " + c.date + " *",
+        " *" + blanks(53) + "Čas: " + c.time + "   *",
         frame,
     };
     for (int i = 0; i < 26; ++i) EXPECT_EQ(r[i], "");
@@ -45,13 +85,39 @@
     for (int i = 35; i < 39; ++i) EXPECT_EQ(r[i], "");
 }
 
-TEST(PlanorReportHeader, DateAndTimeAtTheirPositions) {
+TEST(PlanorBanner, RecordsForAStartAtFiveMinutesPastNine) {
+    expect_banner(PADDED);
+}
+
+TEST(PlanorBanner, RecordsForStartsWithTwoDigitNumbersAndZeros) {
+    for (const StartCase& c : OTHER_STARTS) expect_banner(c);
+}
+
+TEST(PlanorBanner, EveryNumberTakesTwoCharacters) {
+    for (const StartCase& c : sweep_of_starts()) expect_banner(c);
+}
+
+// Checks the header of the report for the start: its line and the two empty ones after it.
+void expect_report_header(const StartCase& c) {
+    SCOPED_TRACE(c.date + " " + c.time);
     platform::StringSink out;
-    adjustment::write_report_header(plane_adjustment::profile(), START, out);
+    adjustment::write_report_header(plane_adjustment::profile(), c.start, out);
     ASSERT_EQ(out.lines.size(), 3u);
-    EXPECT_EQ(out.lines[0], "TERVAL         ORMEK ver.3.01      Datum:  3. 1.2027   Cas:  9: 5: 7");
+    EXPECT_EQ(out.lines[0], "TERVAL         ORMEK ver.3.01      Datum: " + c.date + "   Cas: " + c.time);
     EXPECT_EQ(out.lines[1], "");
     EXPECT_EQ(out.lines[2], "");
+}
+
+TEST(PlanorReportHeader, DateAndTimeAtTheirPositions) {
+    expect_report_header(PADDED);
+}
+
+TEST(PlanorReportHeader, StartsWithTwoDigitNumbersAndZeros) {
+    for (const StartCase& c : OTHER_STARTS) expect_report_header(c);
+}
+
+TEST(PlanorReportHeader, EveryNumberTakesTwoCharacters) {
+    for (const StartCase& c : sweep_of_starts()) expect_report_header(c);
 }
 
 // Reads the input in-process and hands the network to `inspect`.
